The framework tests leave several documented rules unchecked, so a regression in any of them would go unnoticed.

Please add cases for these rules:
- a timer created disabled, given a new interval and then enabled
- spin box steps from typed text that is not a number, and with the arrow keys
- the combo box keeping its text while its list is filled or cleared
- the handler guard meeting exceptions that are not our own type, and handlers attached through `Bind`
- the caption of each message box kind
- a replaced question presenter

The existing checks must stay as they are, and the program itself must not change.

The framework headers state more rules than this test file holds. The gaps sit next to rules that are already tested, so I extend each group where it stands. I leave the existing checks alone, because they are right and the new cases only complement them.

For `TTimer`, the interval test ends by disabling a running timer and checking that its clock has stopped. The opposite path has no case: a timer constructed with `enabled` false, given another interval while stopped, and only then enabled. A mistake there would be easy to make. If `SetInterval` started the platform timer without looking at the enabled state, a window's disabled timer would begin to tick as soon as its interval was configured.

So I take a timer with interval 250 and `enabled` false, and call `SetInterval(40)`. The new case expects `Interval()` to be 40, the clock to be stopped, and `Tick` to return false with the handler's count still at 0. After `SetEnabled(true)` the period must be 40, not the 250 it was constructed with, and one tick must raise the count to 1. `TimerClock` makes this possible without waiting, because it reads the platform timer and fires the tick itself.

For `TSpinEdit`, the present test finishes with a step up to -2, so stepping over negative numbers is covered. It does not step from text that is not a number. The header says that such text reads as 0, and a step should build on that reading. With "deset" in the field, `stepBy(2)` must give a `Value()` of 2 and must replace the text with "2". If the step instead used a number remembered from before the typing, which is -5 in my case, the result would be -3, and nothing tested today would reveal it.

I check `Text()` as well as `Value()` after a step, since the user sees the text. Starting at 5 and stepping by -10 should show "-5", which also confirms that zero is not a lower bound. A second case sends the Up and Down keys. `QAbstractSpinBox` turns these keys into `stepBy` calls, but only where `stepEnabled` allows the direction, so the case also exercises that override. From 0, one Up gives 1, and two Downs then give -1.

For `TEditCombo`, the rule is that the text belongs to the box and not to the list. The tested text "Q:" matches no item and is set at construction. Two other situations are more delicate. When the first item is added to an empty `QComboBox`, Qt makes that item current, and an editable box then takes its text. When the list is cleared, Qt drops the current item and its text with it. `TEditCombo` probably saves and restores the text around both operations, which is the sort of code that gets simplified away by accident.

The new combo cases therefore add "E:" to an empty box holding "Q:" and expect the text to remain "Q:". They then set the text to "G:" and expect the items still to be "E:" and "F:". In the other direction, I select item 1, "B", clear the list, and expect the text to be "B" while `ItemIndex()` is -1. I do not assert the index after `AddItem`, because the header does not state it for that call.

For the guard, the present test checks an `Exception` whose message reaches the box. `Guard` also has a handler for any `std::exception` and another for everything else. I throw `std::out_of_range`, which does not derive from `Exception` or from `std::runtime_error`, and expect its message "no such row" in an error box. If somebody narrowed the catch clause to `Exception`, the message would be lost, and this case would fail.

A thrown `int` goes to `ReportUnknownException`. The header does not give the wording of its report, so I do not assert any text. What I can rely on is that `Guard` is `noexcept`. An `int` that escaped would terminate the test program, so reaching the next guarded handler and seeing it run is already a meaningful check.

`Bind` is how windows attach their handlers, and it deserves a case of its own. A small `QObject` with a handler that counts its calls and then throws is enough, and it needs no `Q_OBJECT` macro because it declares no signals or slots. Two clicks must give a count of 2 and two "boom" messages, which shows that a failure does not disconnect the handler. `Bind` also passes the window as the connection's context object. After the window is destroyed, a third click must therefore leave the number of boxes at 2, whereas without that context the lambda would call through a dangling pointer.

For message boxes, the header assigns a caption to each kind: the application title for plain and error boxes, and "Information" and "Warning" for the other two. I raise the four kinds in order through `BoxRecorder` and compare kind, caption and text with a table. `SCOPED_TRACE` names the failing row. I set the title in the test itself so that the result does not depend on which test ran before it.

The question box tests drive the real dialog, down to its 30000 ms timeout. The replaceable presenter has no case of its own, although it is what lets other tests answer questions without a window. I install one, and expect `AskFirst` to return its answer, true and then false, and to hand it the application title and the question. I call `SetQuestionPresenter` directly and do not go through `BoxRecorder`, because I want to check both arguments and the restoration explicitly.

Restoration matters because a presenter left in place would quietly answer for every later test. After putting the previous presenter back, I ask once more through `Answered` and click "Ano" on the real dialog. The list of recorded strings must still hold four entries at that point, two for each of the two earlier questions. The presenter captures local variables by reference, so I restore the previous one before any assertion that could leave the test early.

I considered moving these cases into separate files for each class, but the file already gathers small framework checks under one set of includes and helpers, and new files would also need build changes. The only supporting changes are `<memory>` and `<stdexcept>`, which I include directly since the new cases use `std::make_unique` and `std::out_of_range`, and the opening comment, whose summary of what is covered would otherwise be out of date. All expectations come from the headers' stated rules or from Qt's own behaviour, so they should hold for the program as it is.

@@ -1,11 +1,15 @@
 /*
  * Tests framework pieces on their own. TTimer's interval, deferral and error rules are checked
  * through TimerClock, which reports whether the timer runs, its period, and fires one tick per
- * Tick call. Other tests cover the text rules of TSpinEdit and TEditCombo, Guard's handling of a
- * thrown Exception, ProgramStyle's field outlines, and the AskFirst question box. BoxRecorder
- * captures the message boxes the code raises, so their kind, caption and text can be checked.
+ * Tick call. Other tests cover the text and step rules of TSpinEdit, the text rules of TEditCombo,
+ * what Guard and Bind do with a thrown exception, ProgramStyle's field outlines, the captions of
+ * the message boxes, and the AskFirst question box with its presenter. BoxRecorder captures the
+ * message boxes the code raises, so their kind, caption and text can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -64,6 +68,24 @@
   EXPECT_FALSE(clock.Running());
 }
 
+// A timer made disabled takes a new interval without starting, and runs at it once enabled.
+TEST(Timer, ADisabledTimerTakesAnIntervalAndRunsAtItWhenEnabled) {
+  TTimer timer(nullptr, "t", 250, false);
+  TimerClock clock(timer);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(clock.Running());
+  timer.SetInterval(40);
+  EXPECT_EQ(timer.Interval(), 40u);
+  EXPECT_FALSE(clock.Tick());  // still stopped, so no tick is due
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  EXPECT_EQ(clock.Period(), 40);
+  ASSERT_TRUE(clock.Tick());
+  EXPECT_EQ(ticks, 1);
+}
+
 // A handler that defers by 150 ms stretches only the next period; after that tick the 10 ms period
 // returns.
 TEST(Timer, ADeferredTickComesLaterAndThePeriodResumes) {
@@ -123,6 +145,27 @@
   box.SetValue(-3);
   box.stepBy(1);
   EXPECT_EQ(box.Value(), -2);
+}
+
+// A step starts from what the text reads as, which is 0 when it is not a number, and its result
+// replaces the text.
+TEST(SpinEdit, AStepStartsFromWhatTheTextReadsAs) {
+  TSpinEdit box(nullptr, "SporicMinuty", 5);
+  box.stepBy(-10);
+  EXPECT_EQ(box.Text(), "-5");
+  box.findChild<QLineEdit*>()->setText("deset");
+  box.stepBy(2);
+  EXPECT_EQ(box.Value(), 2);
+  EXPECT_EQ(box.Text(), "2");
+}
+
+TEST(SpinEdit, TheArrowKeysStepByOne) {
+  TSpinEdit box(nullptr, "SporicMinuty", 0);
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.Value(), 1);
+  QTest::keyClick(&box, Qt::Key_Down);
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.Value(), -1);
 }
 
 // The text "Q:" is not among the items, so no item is selected (ItemIndex -1), and clearing the
@@ -154,6 +197,27 @@
   EXPECT_FALSE(box.view()->isVisible());
 }
 
+TEST(EditCombo, AddingItemsLeavesTheTextAndSetTextLeavesTheItems) {
+  TEditCombo box(nullptr, "DriveCDROM", "Q:");
+  box.AddItem("E:");  // a plain QComboBox would take its first item as the text
+  EXPECT_EQ(box.Text(), "Q:");
+  box.AddItem("F:");
+  box.SetText("G:");
+  EXPECT_EQ(box.Text(), "G:");
+  EXPECT_EQ(box.Items(), (QStringList{"E:", "F:"}));
+}
+
+// The text taken from an item outlives that item.
+TEST(EditCombo, APickedTextStaysWhenTheListIsCleared) {
+  TEditCombo box(nullptr, "v1", "W");
+  box.SetItems({"A", "B", "C"});
+  box.setCurrentIndex(1);
+  EXPECT_EQ(box.Text(), "B");
+  box.ClearItems();
+  EXPECT_EQ(box.Text(), "B");
+  EXPECT_EQ(box.ItemIndex(), -1);
+}
+
 TEST(HandlerGuard, ShowsTheMessageAndSkipsTheRest) {
   BoxRecorder boxes;
   bool rest = false;
@@ -164,6 +228,43 @@
   });
   EXPECT_FALSE(rest);
   ASSERT_EQ(boxes.texts(), QStringList{"'x' is not a valid integer value"});
+}
+
+TEST(HandlerGuard, StopsExceptionsOfOtherTypes) {
+  BoxRecorder boxes;
+  Guard([] { throw std::out_of_range("no such row"); });
+  ASSERT_EQ(boxes.texts(), QStringList{"no such row"});
+  EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
+  // Guard is noexcept, so an int that got past its handlers would end the program here.
+  Guard([] { throw 42; });
+  bool next = false;
+  Guard([&] { next = true; });
+  EXPECT_TRUE(next);
+}
+
+// Its one handler counts the call and then fails.
+class FailingWindow : public QObject {
+ public:
+  void Click() {
+    ++clicks;
+    throw Exception("boom");
+  }
+  int clicks = 0;
+};
+
+// A failing handler stays connected and shows its message each time, until its window is gone.
+TEST(HandlerGuard, BindRunsTheHandlerThroughTheGuard) {
+  BoxRecorder boxes;
+  QPushButton button;
+  auto window = std::make_unique<FailingWindow>();
+  Bind(&button, &QPushButton::clicked, window.get(), &FailingWindow::Click);
+  button.click();
+  button.click();
+  EXPECT_EQ(window->clicks, 2);
+  EXPECT_EQ(boxes.texts(), (QStringList{"boom", "boom"}));
+  window.reset();
+  button.click();
+  EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 // On a dark palette an unchecked check box and an edit box keep an outline
@@ -224,6 +325,27 @@
 }
 
 }  // namespace
+
+// Plain and error boxes carry the application title, the other two the name of their kind.
+TEST(MessageBox, EachKindHasItsCaption) {
+  const QString title = QStringLiteral("Ovlix " OVLIX_VERSION);
+  Application::SetTitle(title);
+  const std::vector<ShownBox> expected = {
+      {BoxKind::Plain, title, "a"},
+      {BoxKind::Information, "Information", "b"},
+      {BoxKind::Warning, "Warning", "c"},
+      {BoxKind::Error, title, "d"},
+  };
+  BoxRecorder boxes;
+  for (const ShownBox& box : expected) ShowBox(box.kind, box.text);
+  ASSERT_EQ(boxes.boxes().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes.boxes()[i].kind, expected[i].kind);
+    EXPECT_EQ(boxes.boxes()[i].caption, expected[i].caption);
+    EXPECT_EQ(boxes.boxes()[i].text, expected[i].text);
+  }
+}
 
 TEST(QuestionBox, OnlyAnoSaysYes) {
   Application::SetTitle(QStringLiteral("Ovlix " OVLIX_VERSION));
@@ -254,3 +376,22 @@
     QMetaObject::invokeMethod(timeout, "timeout", Qt::DirectConnection);  // 30 s without an answer
   }));
 }
+
+// An installed presenter gets the title and the question, and its answer is AskFirst's result. Once
+// the previous presenter is back, the real box asks again.
+TEST(QuestionBox, APresenterAnswersInPlaceOfTheBox) {
+  Application::SetTitle(QStringLiteral("Ovlix " OVLIX_VERSION));
+  QStringList asked;
+  bool answer = true;
+  QuestionPresenter previous = SetQuestionPresenter([&](const QString& caption, const QString& text) {
+    asked << caption << text;
+    return answer;
+  });
+  EXPECT_TRUE(AskFirst("first?"));
+  answer = false;
+  EXPECT_FALSE(AskFirst("second?"));
+  SetQuestionPresenter(previous);
+  EXPECT_EQ(asked, (QStringList{"Ovlix " OVLIX_VERSION, "first?", "Ovlix " OVLIX_VERSION, "second?"}));
+  EXPECT_TRUE(Answered([](QMessageBox& box) { ButtonOf(box, "Ano")->click(); }));
+  EXPECT_EQ(asked.size(), 4);
+}
